When a test of the developer overlay fails, the result often says only that a condition was false. If the run never reaches the first track, nothing tells which stage it stopped at or what was on screen. A panel in the wrong state is not named, a refused "drop" or "clear" hides the runner's report, and a missing run-out popup leaves no trace of what appeared instead. Make these failures explain themselves, so that one can be diagnosed from its output without a rerun under a debugger. What passes or fails must stay the same.

OnTheFirstTrack() joins five stages with &&: reaching the main menu, opening the route selection, picking Cendana and Tirtapura, pressing "Ready", and waiting up to 900 steps for StartDetectPos(). It returns a plain bool, so ASSERT_TRUE(OnTheFirstTrack()) can only print that the value was false. The chain knows which stage gave up, but that knowledge is lost on return. The stages fail for quite different reasons, so this is the first thing I want a failure to tell.

Returning testing::AssertionResult solves this at the source. GoogleTest accepts it in ASSERT_TRUE just like a bool and prints the attached message, so ASSERT_TRUE(OnTheFirstTrack()) stays valid as written. The alternative is to put ADD_FAILURE() inside the helper and keep the bool, but that records two failures for one cause, and the second says nothing. Writing the stage into `out` is also possible, but then each assertion on the helper has to remember to stream it.

The order and the early stop have to survive. Separate if statements that return at the first failure do exactly what && does, so no press lands on a screen that was not reached. The last wait keeps its predicate and its limit of 900, including the check of sceneController before it is used. Only after that wait fails do I look at the controller again. If it is absent, the message says so; otherwise it gives TrackIndex() and whether IsLoading() is true, which separates a track that is still loading from one that has loaded but does not detect the bus.

A stage name alone is half the answer, because a press usually fails when something else covers the button. InterfaceProbe::Sections() already returns what a player sees, each section with its key and visible lines, so a small function can turn that into one text line per section. An empty list needs its own wording, since a bare heading would look like a broken message; it says "nothing". I prefer this to Fingerprint(), which exists to be compared for equality and is probably poor reading.

As an example, suppose the route is picked but no button labelled "Ready" can be tapped. Under the present lines the assertion reports false for OnTheFirstTrack() and nothing more. Under the new lines it also says `stuck at pressing "Ready"`, followed by the sections on screen. If "page RouteSelection" is among them, the run is still on that page, and a popup covering it shows up as a section of its own.

The panel checks have the same weakness in another form. panelsShown joins three activeInHierarchy() calls with "and", while the hidden check joins them with "or", and both collapse to one bool. If only timeObj is still active at the start, the hidden check fails as it should, but it prints the whole expression as true without saying which operand caused it. Collecting the names of the active panels and comparing lists gives { "time" } against an empty list in that case.

The comparison is as strict as before. An empty list means that none of the three panels is active, which is the negation of the "or", and the full list of "teleport", "passenger" and "time" means that all three are active. The comment explaining why the two checks differ no longer holds, so it has to be rewritten with them. After the second tap I keep EXPECT_FALSE(TestingToolSteps::Shown()) as the condition and only append the names. Replacing it with the list comparison might demand more than Shown() does, and that would need checking first.

For the riders, the "drop" and "clear" steps are asserted without the runner's report. RunAll writes a message to its stream before it returns false, and here that stream is `out`, so the reason exists but is not printed. Streaming out.str() there is enough, and it matches the check after "clear", which already prints the report.

The popup wait after the emptied tank gives up after 120 steps without a word. Two things help there: the fuel level at that moment, because a tank that is no longer at 0 probably explains a missing popup, and the screen contents, because a different popup may be open. The check for the "popup_exit" button gets the screen contents too, so a popup without that button shows its actual labels. Both reuse the same screen text as the route stages.

Nothing extra runs when the tests pass, apart from building the short lists of names, since GoogleTest evaluates the streamed messages only when an assertion fails. One point to confirm is that Sections() is safe to call when the menu scene itself did not load; it probably returns an empty list then. No new test is needed, because the existing checks keep pinning the behaviour. What is worth trying by hand is a misspelt city in PickRoute, to confirm that the failure names the picking stage and lists the route page.

@@ -34,15 +34,40 @@
 
 using ToolStep = TestingToolSteps::Step;
 
+// What a player sees now, one line for each section, for the message of a check that failed.
+std::string OnScreen() {
+    const auto sections = InterfaceProbe::Sections();
+    if (sections.empty()) return "on screen: nothing";
+    std::string text = "on screen:";
+    for (const auto& section : sections) {
+        text += "\n  " + section.key + ":";
+        for (const auto& line : section.lines) text += " " + line;
+    }
+    return text;
+}
+
+// The failed result of a stage on the way to the track.
+testing::AssertionResult Stuck(const std::string& stage) {
+    return testing::AssertionFailure() << "stuck at " << stage << "\n" << OnScreen();
+}
+
 class TestingToolTest : public MenuSceneFixture {
 protected:
-    // The && chain stops at the first step that fails, so no later press lands on a screen that
-    // was not reached. The closing wait checks sceneController before using it, because the route
-    // scene may not be up yet when "Ready" has been pressed.
-    bool OnTheFirstTrack() {
-        return ReachMainMenu() && OpenRouteSelection() && PickRoute("Cendana", "Tirtapura") &&
-               InterfaceProbe::Press("Ready") &&
-               StepUntil([] { return Gc()->sceneController && Gc()->sceneController->StartDetectPos(); }, 900);
+    // Returns at the first stage that fails, so no later press lands on a screen that was not
+    // reached, and names that stage. The closing wait checks sceneController before using it,
+    // because the route scene may not be up yet when "Ready" has been pressed.
+    testing::AssertionResult OnTheFirstTrack() {
+        if (!ReachMainMenu()) return Stuck("reaching the main menu");
+        if (!OpenRouteSelection()) return Stuck("opening the route selection");
+        if (!PickRoute("Cendana", "Tirtapura")) return Stuck("picking the route Cendana-Tirtapura");
+        if (!InterfaceProbe::Press("Ready")) return Stuck("pressing \"Ready\"");
+        if (StepUntil([] { return Gc()->sceneController && Gc()->sceneController->StartDetectPos(); }, 900)) {
+            return testing::AssertionSuccess();
+        }
+        const auto& route = Gc()->sceneController;
+        if (!route) return Stuck("waiting for the route scene, which has no controller yet");
+        return Stuck("waiting for the first track (track index " + std::to_string(route->TrackIndex()) +
+                     (route->IsLoading() ? ", still loading)" : ", not loading)"));
     }
 
     // The runner drives the fixture's own keys, writes its report to `out` and advances the scene
@@ -72,22 +97,24 @@
     ASSERT_TRUE(OnTheFirstTrack());
     TestingTool* tool = TestingToolSteps::Tool();
     ASSERT_NE(tool, nullptr);
-    // True only when all three panels are active. The check for the hidden state joins them with
-    // "or" instead, since negating this one would pass with a single panel still open.
-    const auto panelsShown = [tool] {
-        return tool->teleportObj->activeInHierarchy() && tool->passengerObj->activeInHierarchy() &&
-               tool->timeObj->activeInHierarchy();
+    // The active panels by name, so that a failure tells which one is in the wrong state. Compared
+    // as a whole list, the hidden state also fails with a single panel still open.
+    using Names = std::vector<std::string>;
+    const auto shownPanels = [tool] {
+        Names names;
+        if (tool->teleportObj->activeInHierarchy()) names.push_back("teleport");
+        if (tool->passengerObj->activeInHierarchy()) names.push_back("passenger");
+        if (tool->timeObj->activeInHierarchy()) names.push_back("time");
+        return names;
     };
-    EXPECT_FALSE(tool->teleportObj->activeInHierarchy() || tool->passengerObj->activeInHierarchy() ||
-                 tool->timeObj->activeInHierarchy())
-        << "hidden once the scene has started";
+    EXPECT_EQ(shownPanels(), Names{}) << "hidden once the scene has started";
     Keys().Tap(engine::KeyCode::BackQuote);
     // The tap is only queued input until the scene steps, so the panels are looked at afterwards.
     Step(2);
-    EXPECT_TRUE(panelsShown());
+    EXPECT_EQ(shownPanels(), (Names{"teleport", "passenger", "time"}));
     Keys().Tap(engine::KeyCode::BackQuote);
     Step(2);
-    EXPECT_FALSE(TestingToolSteps::Shown());
+    EXPECT_FALSE(TestingToolSteps::Shown()) << "panels shown: " << testing::PrintToString(shownPanels());
     EXPECT_FALSE(InterfaceProbe::Press("Go To Gate")) << "a hidden panel's button cannot be tapped";
 }
 
@@ -154,9 +181,9 @@
               std::string::npos)
         << out.str();
     // Fares are paid for riders bound for the current track: none of them is.
-    ASSERT_TRUE(steps.RunAll({Read("drop")}));
-    EXPECT_EQ(static_cast<int>(Passengers().passengerOnBus.size()), riding + 5);
-    ASSERT_TRUE(steps.RunAll({Read("clear")}));
+    ASSERT_TRUE(steps.RunAll({Read("drop")})) << out.str();
+    EXPECT_EQ(static_cast<int>(Passengers().passengerOnBus.size()), riding + 5) << out.str();
+    ASSERT_TRUE(steps.RunAll({Read("clear")})) << out.str();
     Step();
     EXPECT_TRUE(Passengers().passengerOnBus.empty());
     EXPECT_NE(out.str().find("riders on board 0, trips counted 0"), std::string::npos) << out.str();
@@ -208,8 +235,9 @@
     EXPECT_EQ(machine.FuelLevel(), 0.0f);
     // The popup is given up to 120 steps to appear, as emptying the tank does not have to open it
     // at once.
-    ASSERT_TRUE(StepUntil([] { return InterfaceProbe::PopupShows("popupmessage_fuelrunout"); }, 120));
-    EXPECT_FALSE(InterfaceProbe::PopupButton("popup_exit").empty());
+    ASSERT_TRUE(StepUntil([] { return InterfaceProbe::PopupShows("popupmessage_fuelrunout"); }, 120))
+        << "no run-out popup, fuel level " << machine.FuelLevel() << "\n" << OnScreen();
+    EXPECT_FALSE(InterfaceProbe::PopupButton("popup_exit").empty()) << OnScreen();
 }
 
 // Parse is static and takes only text, so this needs no scene or fixture. The list covers an
